When a floating docking pane's position is recorded while its mini frame is minimized or maximized, the record takes the frame's temporary rectangle, so the size the user gave the window is lost the next time the pane floats. The pane's own rectangle inside that frame is overwritten as well. A docked pane has the same trouble when its dock site frame is minimized.

The record should hold the mini frame's restored rectangle. While the pane stays in the same mini frame, or beside the same slider, its last usable rectangle should survive. Containers, percent and alignment should still be recorded as they are now.

The outer StoreDockInfo fills one of two records according to the bar's present state. In the floating branch it stores the position in m_recentMiniFrameInfo, converts the rectangle with pMiniFrame->ScreenToClient and then calls pMiniFrame->GetWindowRect on m_rectRecentFloatingRect. In the docked branch it does the same with m_recentSliderInfo and the dock site, without a frame rectangle. Neither branch asks whether the window it measures is in its normal state.

That matters because GetWindowRect reports where a window is now. For a maximized mini frame that is the maximized area, and for a minimized one it is whatever the minimized window occupies. Neither is the place and size the user chose. These members exist to put a bar back where it was, so a record made at such a moment replaces a good rectangle with a useless one.

Take a mini frame the user sized to (100, 100, 400, 300) and then maximized on a 1920 by 1080 screen. With the present lines, a store at that moment sets m_rectRecentFloatingRect to about (0, 0, 1920, 1080). With the new lines the frame is recognized as zoomed, its placement is read, and the member becomes (100, 100, 400, 300). If the same frame is in its normal state, both versions call GetWindowRect and give the same result.

For the frame I prefer asking the window for its restored rectangle over simply skipping the update. Skipping would leave the old value, which is wrong when the bar has just moved into a different frame that is already maximized: the record would then describe the former frame. GetWindowPlacement answers for the frame that actually holds the bar. If that call fails or gives an empty rectangle, I fall back to GetWindowRect, which is what happens today. One thing still has to be checked: on Windows, rcNormalPosition is in workspace coordinates for top-level windows that are not tool windows, so with a taskbar at the top or left it could be offset for such a frame. Mini frames are probably tool windows, where the two coordinate systems agree.

The pane's rectangle inside the frame has no such source, since a child window has no memory of its size before its parent was maximized. Here keeping the last recorded value is the best available answer, but only if that value belongs to the same frame. The floating branch already has hPrevMiniFrame at hand for the check on empty frames, so comparing it with m_hRecentMiniFrame settles the question. If the pane was recorded at (0, 20, 296, 196) and the frame is then maximized, the present lines replace this with the stretched rectangle, while the new lines retain (0, 20, 296, 196). If the pane has arrived from another frame, the present rectangle is stored and converted as before.

The docked side needs a slightly different condition. A maximized main frame is an ordinary working state, and the pane's rectangle in it is one the user sees and wants back, so only IsIconic counts for the dock site. The layout of a minimized frame probably squeezes its panes, possibly down to nothing. The recorded slider handle plays the part that the mini frame handle plays on the floating side, so it has to be compared before m_hRecentDefaultSlider is overwritten. I also require a non-null handle, so that two absent sliders do not count as the same one.

The inner StoreDockInfo is not the right place for the decision. It receives only the container and the bars, it does not know which frame the rectangle will be related to, and it is virtual with a signature that other code relies on. So the outer record saves the rectangle beforehand and puts it back afterwards. Since both branches need that sequence, a file-local helper stores the position and then either restores the rectangle or converts it to the host's client coordinates. The inner call still runs in full, so the containers and the percent are recorded exactly as today.

There is one limit to accept. The docking code also stores straight into m_recentMiniFrameInfo, which leaves screen coordinates there until the outer record next stores. If that next store happens in a maximized frame that is already the recorded one, the kept rectangle is the unconverted one. The next store in the normal state corrects it.

Two comments need to follow the behaviour. The one in the inner StoreDockInfo says the outer record converts the screen rectangle, which is no longer the only outcome. The one above the outer function should state when a rectangle is kept, because the different rules for a mini frame and a dock site would otherwise look like an oversight.

Tests should store a floating pane in a normal frame, maximize the frame, store again, and expect both rectangles unchanged while the container follows the second call. A second case should move the pane into another maximized frame and expect that frame's restored rectangle. For docking, storing with a minimized dock site should keep the rectangle beside the same slider, and a maximized dock site should still update it.

@@ -4,7 +4,8 @@
  * inner record. In the inner records, StoreDockInfo and CopyFrom take a reference on the container
  * they note and release the one they replace. Outer records enter a process-wide set when
  * constructed and leave it when destroyed; the Forget functions walk that set to clear pointers to
- * objects that are going away.
+ * objects that are going away. The rectangles are meant for putting a bar back, so what a minimized
+ * or maximized mini frame, or a minimized dock site, shows for the moment does not replace them.
  */
 #include "uilib/docking/kitrecentdockinfo.h"
 
@@ -67,7 +68,7 @@
   ReleaseContainer(m_pRecentBarContainer);
   ReleaseContainer(m_pRecentContainerOfTabWnd);
   // These are screen coordinates; the outer record converts them to client coordinates of the mini
-  // frame or the dock site.
+  // frame or the dock site, or puts the former rectangle back when this one is only temporary.
   if (pBar->GetSafeHwnd()) pBar->GetWindowRect(&m_rectDockedRect);
   if (pTabbedBar) {
     m_pRecentContainerOfTabWnd = pRecentContainer;
@@ -121,6 +122,38 @@
     record.m_lstRecentListOfBars.RemoveAt(pos);
 }
 
+// A minimized or maximized window is not where the user last placed and sized it.
+BOOL IsInNormalState(const CWnd* pWnd) { return !pWnd->IsIconic() && !pWnd->IsZoomed(); }
+
+// The rectangle the window has in its normal state, also while it is minimized or maximized.
+void GetRestoredRect(const CWnd* pWnd, CRect& rect) {
+  if (!IsInNormalState(pWnd)) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (pWnd->GetWindowPlacement(&placement)) {
+      const RECT& rectNormal = placement.rcNormalPosition;
+      if (rectNormal.right > rectNormal.left && rectNormal.bottom > rectNormal.top) {
+        rect = rectNormal;
+        return;
+      }
+    }
+  }
+  pWnd->GetWindowRect(&rect);
+}
+
+// Stores the position in the record. The rectangle is then brought to the client coordinates of
+// pHost (when there is one), or stays the one recorded before when bKeepRect is set.
+void StorePosition(CKitRecentContainerInfo& record, const CWnd* pHost, BOOL bKeepRect,
+                   CKitBarContainer* pRecentContainer, CKitDockingControlBar* pBar,
+                   CKitDockingControlBar* pTabbedBar) {
+  const CRect rectFormer = record.m_rectDockedRect;
+  record.StoreDockInfo(pRecentContainer, pBar, pTabbedBar);
+  if (bKeepRect)
+    record.m_rectDockedRect = rectFormer;
+  else if (pHost)
+    pHost->ScreenToClient(&record.m_rectDockedRect);
+}
+
 }  // namespace
 
 CKitRecentDockInfo::CKitRecentDockInfo(CKitControlBar* pBar) : m_pBar(pBar) { RecentDockRecords().insert(this); }
@@ -190,6 +223,9 @@
 // slider leads to the docked record, and with neither the floating record is emptied of containers
 // and its mini frame forgotten. The docked record is untouched while the bar floats, so the way
 // back stays known. Bars that are not docking panes are ignored.
+// The bar's rectangle is kept from the former record while the same mini frame is minimized or
+// maximized, and beside the same slider while the dock site is minimized. A maximized dock site is
+// an ordinary working state, so the rectangle is recorded there.
 void CKitRecentDockInfo::StoreDockInfo(CKitBarContainer* pRecentContainer, CKitDockingControlBar* pTabbedBar) {
   CKitDockingControlBar* pBar = DYNAMIC_DOWNCAST(CKitDockingControlBar, m_pBar);
   if (!pBar) return;
@@ -199,20 +235,22 @@
     CWnd* pMiniFrame = pBar->GetParent();
     HWND hPrevMiniFrame = m_hRecentMiniFrame;
     m_hRecentMiniFrame = pMiniFrame->GetSafeHwnd();
-    m_recentMiniFrameInfo.StoreDockInfo(pRecentContainer, pBar, pTabbedBar);
-    pMiniFrame->ScreenToClient(&m_recentMiniFrameInfo.m_rectDockedRect);
-    pMiniFrame->GetWindowRect(&m_rectRecentFloatingRect);
+    // A rectangle recorded in another mini frame says nothing about this one and is not kept.
+    const BOOL bKeepRect = hPrevMiniFrame == m_hRecentMiniFrame && !IsInNormalState(pMiniFrame);
+    StorePosition(m_recentMiniFrameInfo, pMiniFrame, bKeepRect, pRecentContainer, pBar, pTabbedBar);
+    GetRestoredRect(pMiniFrame, m_rectRecentFloatingRect);
     // The bar has changed mini frames, and the former one may now be empty. The message is posted,
     // not sent, so that frame checks itself after the present operation has finished.
     if (hPrevMiniFrame && hPrevMiniFrame != m_hRecentMiniFrame && ::IsWindow(hPrevMiniFrame)) {
       ::PostMessageA(hPrevMiniFrame, CKitBaseControlBar::CheckEmptyMiniFrameMessage(), 0, 0);
     }
   } else if (pSlider) {
-    m_recentSliderInfo.StoreDockInfo(pRecentContainer, pBar, pTabbedBar);
-    if (CFrameWnd* pDockSite = pBar->GetDockSiteFrameWnd()) {
-      pDockSite->ScreenToClient(&m_recentSliderInfo.m_rectDockedRect);
-    }
-    m_hRecentDefaultSlider = pSlider->GetSafeHwnd();
+    CFrameWnd* pDockSite = pBar->GetDockSiteFrameWnd();
+    HWND hSlider = pSlider->GetSafeHwnd();
+    // Compared before the new slider is noted below.
+    const BOOL bKeepRect = hSlider && hSlider == m_hRecentDefaultSlider && pDockSite && pDockSite->IsIconic();
+    StorePosition(m_recentSliderInfo, pDockSite, bKeepRect, pRecentContainer, pBar, pTabbedBar);
+    m_hRecentDefaultSlider = hSlider;
     m_dwRecentAlignmentToFrame = pSlider->GetCurrentAlignment();
   } else {
     m_hRecentMiniFrame = nullptr;
